The conversion tests leave many limits and most of the display direction unchecked. The lowest accepted data link period and speaker level, the ends of the signed gain range and the PSTN time-outs between 10 and 300 have no case, and neither do storeBounded and showScaled. A limit that moves by one could pass unnoticed. Cover these limits, the remaining handshake limits with and without bounds, and more digit, hex code, padding and output texts. Also check that shown times, handshake values and event codes store the same value again. Handshake failures should identify the failing case.

The value table checks refusals well but is thin at the limits. For the data link it has 2879, 2880 and 0 minutes, so the upper limit is pinned from both sides, while the lower one is pinned only from below. If the smallest accepted period became 2 minutes, these rows would still pass. The speaker rows have the mirrored gap: 100 is stored and 101 is refused, but nothing is said about 0 or about a negative level.

The signed gain has a similar hole. The rows accept -1 and refuse -9 with the flag set, which leaves -8 undecided. The documented range is -8 to 15, so I want -8 itself accepted. I also want 15 stored and 16 refused with the flag set, because the flag should open the negative side without moving the upper limit. Zero belongs in both modes, since a level of 0 is a value and must not be confused with a refusal.

The PSTN time-out is the clearest case of a table that looks complete and is not. The present rows type 5, 900, 70000 and "abc", and they expect 10, 300 and two refusals. The two stored results are therefore both limits. A conversion that returned 10 for any small number and 300 for any large one it accepted would satisfy the table without ever storing what the user typed.

Typing "11" shows the difference. Under the present lines no row has an input between the two limits, so a result of 10 for "11" would go unnoticed. Under the new lines the expected value is 11, and "299" must give 299 in the same way. I add 9 and 301 as well, which are pulled to 10 and 300, and the limits 10 and 300 themselves. Together these rows fix the point where the pulling starts.

The handshake table needs the same care, but its rule is different: a value outside the bounds takes the fallback and not the nearest limit. For kSymbol16th the present inputs are 50 and 70, which give 800 and the fallback 720. The upper bound of 1040 units corresponds to 65 ms, because 65 * 16 is 1040. Nothing checks that input today, so a bound that excluded 1040 would still pass.

With the new rows "65" must store 1040, while "66" gives 1056 units and must store 720. I do the same for the other rules where a side is missing: 600 and 610 for kMinKissoff10ms, 3010 for kMaxPause10ms and 180 for kTone20ms. For kPause10ms the pair 300 and 310 is already there, so I do not repeat it with bounds.

One step below the lower bound is less informative, and I want the comment to say so. In each of these rules the fallback equals the lower bound, so a value just below it gives the same number whether the code falls back or clamps. The rows are still worth having, because they catch a lower bound that is too loose: 44 ms is 704 units and must not be stored as 704. They cannot prove more than that.

The mode without bounds has a single row for the 20 ms step. I add 31, 1120, 301 and 61 units for the other four rules, using texts that fall back when the bounds apply. Each of those texts then appears with both settings, which shows that the flag alone decides the result. I leave unreadable text without bounds out of the table, since the documented behaviour does not say clearly what it should store.

These pairs make the present failure message too weak. Beside the compared values it prints only c.typed, so a failure on "70" would not name the rule or the mode of the row that broke. I extend the message with the step of the rule and with whether the bounds apply. The kPause10ms, kMaxPause10ms and kMinKissoff10ms rules share a 10 ms step, but their typed values differ within each mode, so the three parts together still identify a row.

The event code rows cover a short text, a non-digit in the middle and a fourth digit. I add a single digit, a leading letter, and "ab12". The last one matters because there are two plausible readings: taking the first three characters gives 0, 0 and 1, while skipping the letters would give 1, 2 and 0. The documented behaviour is the first reading, and the comment already says that a bad character stores 0 in its own place.

For hex codes, "12ab" is upper-cased and "12G4" is refused. A lower-case "g" is a separate path if the check and the upper-casing are done in a different order, so it gets its own check, as does a blank inside the code. "09af" covers the ends of both character ranges. For accounts and codes I add texts one character short and texts of full length, which must come back unpadded. I do not check texts longer than the padded width, because the documentation does not define them. Output texts get repeated and surrounding blanks, plus a text that needs no change.

storeBounded and showScaled are declared with the other conversions but have no check of their own in these tests. Some of the narrower conversions probably rest on storeBounded, yet I prefer to test its contract directly, with a positive range, a range across zero and a range of one value. That last range fails as soon as either comparison becomes strict.

The display direction deserves a separate test, because the caller shows the stored value again when a box is refused. The shown text therefore has to read back as the same value. I check both the exact text and the value it stores, since a pure round trip would accept two errors that cancel out. For example, 86400 seconds must show "24" in hours and "1440" in minutes. The handshake rules use their lower and upper limits, with and without bounds, and the event codes include "000", where zeros must not disappear. I use only whole multiples of the unit, because nothing here defines how a remainder is rounded.

I considered one generic table that tries the numbers around every limit through function pointers. The conversions differ too much for that: some refuse, the time-out is pulled to a limit and the handshake falls back. Literal rows are easier to read and fit the existing style. The two new tests go into a suite of their own, because they describe conversions in general and not one tab. The existing checks keep their inputs and expected values, and the conversions themselves need no change.

@@ -29,6 +29,9 @@
         {"data link 2879 min", storeDataLinkMinutes("2879"), 2879 * 60},
         {"data link 2880 min", storeDataLinkMinutes("2880"), std::nullopt},
         {"data link 0 min", storeDataLinkMinutes("0"), std::nullopt},
+        {"data link 1 min", storeDataLinkMinutes("1"), 60},
+        {"speaker -1 refused", storeSpeaker("-1"), std::nullopt},
+        {"speaker 0", storeSpeaker("0"), 0},
         {"speaker 100", storeSpeaker("100"), 100},
         {"speaker 101 refused", storeSpeaker("101"), std::nullopt},
         {"gain 15", storeGain("15", false), 15},
@@ -36,7 +39,18 @@
         {"Zerkin L4 gain -1 refused", storeGain("-1", false), std::nullopt},
         {"Zerkin L5 gain -1 accepted", storeGain("-1", true), -1},
         {"Zerkin L5 gain -9 refused", storeGain("-9", true), std::nullopt},
+        {"signed gain -8 accepted", storeGain("-8", true), -8},
+        {"signed gain 0", storeGain("0", true), 0},
+        {"signed gain 15", storeGain("15", true), 15},
+        {"signed gain 16 refused", storeGain("16", true), std::nullopt},
+        {"unsigned gain 0", storeGain("0", false), 0},
         {"PSTN time-out 5 kept at 10", storePstnTimeout("5"), 10},
+        {"PSTN time-out 9 kept at 10", storePstnTimeout("9"), 10},
+        {"PSTN time-out 10", storePstnTimeout("10"), 10},
+        {"PSTN time-out 11", storePstnTimeout("11"), 11},
+        {"PSTN time-out 299", storePstnTimeout("299"), 299},
+        {"PSTN time-out 300", storePstnTimeout("300"), 300},
+        {"PSTN time-out 301 kept at 300", storePstnTimeout("301"), 300},
         {"PSTN time-out 900 kept at 300", storePstnTimeout("900"), 300},
         {"PSTN time-out 70000 refused", storePstnTimeout("70000"), std::nullopt},
         {"PSTN time-out text refused", storePstnTimeout("abc"), std::nullopt},
@@ -63,8 +77,23 @@
         {"300", kPause10ms, true, 30}, {"310", kPause10ms, true, 1},
         {"50", kSymbol16th, true, 800}, {"70", kSymbol16th, true, 720},
         {"3000", kMaxPause10ms, true, 300}, {"500", kMinKissoff10ms, true, 50}, {"700", kMinKissoff10ms, true, 20},
-    };
-    for (const Case& c : cases) EXPECT_EQ(storeHandshake(c.typed, c.rule, c.bounded), c.stored) << c.typed;
+        // The upper limit itself is kept, one step beyond it takes the fallback.
+        {"180", kTone20ms, true, 2},        {"3010", kMaxPause10ms, true, 100},
+        {"65", kSymbol16th, true, 1040},    {"66", kSymbol16th, true, 720},
+        {"600", kMinKissoff10ms, true, 60}, {"610", kMinKissoff10ms, true, 20},
+        // One step below the lower limit: the fallback, which equals that limit in these rules.
+        {"20", kTone20ms, true, 2},         {"0", kPause10ms, true, 1},
+        {"44", kSymbol16th, true, 720},     {"990", kMaxPause10ms, true, 100},
+        {"190", kMinKissoff10ms, true, 20},
+        // Without bounds the converted units are stored as they are.
+        {"310", kPause10ms, false, 31},     {"70", kSymbol16th, false, 1120},
+        {"3010", kMaxPause10ms, false, 301}, {"610", kMinKissoff10ms, false, 61},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeHandshake(c.typed, c.rule, c.bounded), c.stored)
+            << c.typed << " ms, step " << c.rule.stepNumerator << "/" << c.rule.stepDenominator
+            << (c.bounded ? ", bounded" : ", without bounds");
+    }
     // Showing reverses the unit conversion: 2 * 20 = 40 ms, and below 800 / 16 = 50 ms.
     EXPECT_EQ(showHandshake(2, kTone20ms), "40");
     EXPECT_EQ(showHandshake(800, kSymbol16th), "50");
@@ -99,18 +128,95 @@
     // digit also gives 0, and a fourth is dropped.
     EXPECT_EQ(storeDigits("9a7"), (D{9, 0, 7}));
     EXPECT_EQ(storeDigits("1234"), (D{1, 2, 3}));
+    EXPECT_EQ(storeDigits("5"), (D{5, 0, 0}));
+    EXPECT_EQ(storeDigits("a12"), (D{0, 1, 2}));
+    // The first three characters count, not the first three digits.
+    EXPECT_EQ(storeDigits("ab12"), (D{0, 0, 1}));
     const std::uint8_t digits[3] = {1, 2, 0};
     // The padding zero is shown as a digit, so a code typed as "12" comes back as "120".
     EXPECT_EQ(showDigits(digits), "120");
 
     EXPECT_EQ(storeHexCode("12ab"), QString("12AB"));
+    EXPECT_EQ(storeHexCode("09af"), QString("09AF"));
     EXPECT_EQ(storeHexCode("12G4"), std::nullopt);  // a letter after F
+    EXPECT_EQ(storeHexCode("12g4"), std::nullopt);
+    EXPECT_EQ(storeHexCode("1 2"), std::nullopt);   // a blank is not skipped
     EXPECT_EQ(storeHexCode(""), std::nullopt);
     EXPECT_EQ(padAccount("12"), "0012");
     // An empty account stays empty and does not turn into "0000".
     EXPECT_EQ(padAccount(""), "");
+    EXPECT_EQ(padAccount("123"), "0123");
+    EXPECT_EQ(padAccount("1234"), "1234");
     EXPECT_EQ(padCode("7"), "007");
+    EXPECT_EQ(padCode("13"), "013");
+    EXPECT_EQ(padCode("130"), "130");
     EXPECT_EQ(outputText("c1 on"), "C1ON");
+    EXPECT_EQ(outputText(" c 1  on "), "C1ON");
+    EXPECT_EQ(outputText("C1ON"), "C1ON");
+}
+
+TEST(BoxConversions, BoundedNumberIncludesBothLimits) {
+    struct Case {
+        const char* typed;
+        int low;
+        int high;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"4", 5, 10, std::nullopt}, {"5", 5, 10, 5},   {"7", 5, 10, 7},
+        {"10", 5, 10, 10},          {"11", 5, 10, std::nullopt},
+        {"-4", -3, 3, std::nullopt}, {"-3", -3, 3, -3}, {"0", -3, 3, 0}, {"3", -3, 3, 3},
+        // A range of one value.
+        {"3", 4, 4, std::nullopt},  {"4", 4, 4, 4},    {"5", 4, 4, std::nullopt},
+        // Not a number, although the first one starts with an allowed digit.
+        {"5x", 5, 10, std::nullopt}, {"x", 5, 10, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(storeBounded(c.typed, c.low, c.high), c.expected)
+            << c.typed << " in " << c.low << ".." << c.high;
+    }
+}
+
+// A refused box shows the stored value again, so the shown text has to store that same value.
+TEST(BoxConversions, ShownTextStoresTheSameValue) {
+    struct Scaled {
+        std::int64_t seconds;
+        int unit;
+        const char* shown;
+    };
+    const Scaled times[] = {
+        {3600, 3600, "1"}, {86400, 3600, "24"}, {86400, 60, "1440"}, {2879 * 60, 60, "2879"},
+    };
+    for (const Scaled& c : times) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = showScaled(c.seconds, c.unit);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(storeScaled(shown, c.unit), c.seconds);
+    }
+
+    struct Handshake {
+        HandshakeRule rule;
+        int stored;
+        const char* shown;
+    };
+    // The lower and the upper limit of each rule.
+    const Handshake handshakes[] = {
+        {kTone20ms, 2, "40"},         {kTone20ms, 8, "160"},
+        {kPause10ms, 1, "10"},        {kPause10ms, 30, "300"},
+        {kSymbol16th, 720, "45"},     {kSymbol16th, 1040, "65"},
+        {kMaxPause10ms, 100, "1000"}, {kMaxPause10ms, 300, "3000"},
+        {kMinKissoff10ms, 20, "200"}, {kMinKissoff10ms, 60, "600"},
+    };
+    for (const Handshake& c : handshakes) {
+        SCOPED_TRACE(c.shown);
+        const QString shown = showHandshake(c.stored, c.rule);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(storeHandshake(shown, c.rule, true), c.stored);
+        EXPECT_EQ(storeHandshake(shown, c.rule, false), c.stored);
+    }
+
+    const char* const codes[] = {"000", "120", "907"};
+    for (const char* code : codes) EXPECT_EQ(showDigits(storeDigits(code).data()), code) << code;
 }
 
 } // namespace
